The manager always shows its splash when it starts, and the command line offers no way to leave it out. That is awkward when the program is launched from a script, or by someone whose screen reader is interrupted by a window that only passes by. Please add a `--no-splash` option that starts the manager without the splash and leaves the rest of the start as it is. It should work alongside Qt's own options and be described in Portuguese in the program's help. Starting without the option, and the draw-record commands, must behave as they do today.

The call to `startManager` passes a literal `true` as its second argument. I know from its declaration that this parameter is `showSplash`, so the start-up code already accepts a start without a splash. What is missing is a way for the operator to ask for one, because nothing from the command line reaches that argument. The gap is therefore in `main` itself, where the arguments are read and the start is requested.

The arguments go from `argumentsOf` first to the record commands and then, as the same list, to `readCommandLine`. That function returns a `CommandLine` holding only a start flag, an exit code and two texts, so it has no field for a start-up choice. It is also the shared reader for both programs, and it lets only Qt's own options through. It probably refuses a word it does not know, so testing for `--no-splash` just before `startManager` would not be enough: the program would most likely have ended by then. The option has to be taken out of the list before `readCommandLine` sees it.

I could instead extend `CommandLine` with a splash field, but that would touch a type the other program also uses, for a choice that only this entry point makes here. An environment variable would avoid the parsing, but it would not appear in the help. A small local function that returns the splash choice together with the remaining arguments keeps the whole matter in this entry point. The help needs no new mechanism either, because `ProgramName` already carries extra option lines, and the new entry can follow the one for `--verify-draw` in the same column.

Take `orbalume --no-splash -style fusion`. Under the present lines, all four words go to `readCommandLine`, and even if that function accepted them, `startManager` would still receive `true`. Under the new lines, `readCommandLine` receives `orbalume -style fusion` and `startManager` receives `false`. With plain `orbalume`, the list passed on is equal to the one received and the splash argument is `true`, exactly as now. With `orbalume --no-splash --version`, the reader gets `orbalume --version`, so the question about the version is answered as if the option were not there.

The record commands need care, because the words after `--draw-record` are operator data: a file name and, optionally, an event name. If I filtered the arguments before that block, an event or a file that happened to be called `--no-splash` would silently vanish from the command. I therefore split the list only after the block, and `asksForRecord` and `recordCommand` keep receiving the untouched `arguments`. Those commands show no splash anyway, so the option has no meaning for them. When the option is written before `--draw-record`, the command line no longer starts with a record option, so it goes to the ordinary reader, as it does today.

A few smaller cases follow from matching the exact word. Repeating the option is harmless, since each occurrence is dropped and the choice stays `false`. A spelling such as `--no-splash=1` is not recognised and stays in the list for `readCommandLine` to judge. The first argument is always kept, because the reader expects the program itself in that position. `QApplication` still receives the original `argv`, including the new word; Qt leaves options it does not know alone, so nothing has to be rewritten there. The refusal path after `startManager` does not depend on the choice and still ends with 1.

A check on the built program should pin down that `--no-splash --version` gives the same output and status as `--version`, and that the help contains the new option. A start with the option should reach the main window without a splash, and a start without it should still show one. It is also worth checking that `--draw-record` with a file name gives the same result as before, since that path must not notice the new option at all.

@@ -2,7 +2,8 @@
  * The full manager's program entry. It first handles the draw-record commands and the plain
  * command line. It then builds the Qt application with Portuguese texts, real services and wave
  * sounds, registers every manager window, and starts the manager with the session preparation.
- * Unless the start is refused, it shows the main window and runs the event loop.
+ * Unless the start is refused, it shows the main window and runs the event loop. The splash
+ * accompanies the start unless the command line holds "--no-splash".
  */
 #include "app/programfolder.h"
 #include "app/programidentity.h"
@@ -16,6 +17,31 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <optional>
+
+namespace {
+
+// What the command line says about the manager's start, and the arguments left for the
+// command line both programs share, which does not know the manager's own start option.
+struct StartChoices {
+    bool showSplash = true;
+    QStringList otherArguments;
+};
+
+// Takes "--no-splash" out of the arguments, wherever it stands and however often. The first
+// argument is the program itself and always stays.
+StartChoices readStartChoices(const QStringList& arguments)
+{
+    StartChoices choices;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && arguments.at(i) == QStringLiteral("--no-splash"))
+            choices.showSplash = false;
+        else
+            choices.otherArguments << arguments.at(i);
+    }
+    return choices;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +57,8 @@
                        "                             uma entrada falha, 2 quando o arquivo não é um registro legível\n"
                        "                             e 3 quando nada falha, mas alguma rodada não pôde ser conferida\n"
                        "                             (rodada ainda em andamento, noite da versão 1 não encerrada,\n"
-                       "                             ou noite de um modelo sem cartelas no arquivo).\n")};
+                       "                             ou noite de um modelo sem cartelas no arquivo).\n"
+                       "      --no-splash            Inicia o programa sem mostrar a tela de abertura.\n")};
     const QStringList arguments = orb::app::argumentsOf(argc, argv);
     // A record command runs under a bare QCoreApplication, so it needs no display. That
     // application lives only in this block, so it is gone before the QApplication below is built.
@@ -41,7 +68,10 @@
         if (const auto line = orb::record::recordCommand(arguments))
             return orb::app::endWithCommandLine(*line);
     }
-    const orb::app::CommandLine line = orb::app::readCommandLine(program, arguments);
+    // Split only here: the words after a record option are a file and an event, and the record
+    // commands above must get them as they were typed.
+    const StartChoices choices = readStartChoices(arguments);
+    const orb::app::CommandLine line = orb::app::readCommandLine(program, choices.otherArguments);
     // A line that does not ask to start ends here with its own exit, before any display is opened.
     if (!line.start)
         return orb::app::endWithCommandLine(line);
@@ -54,7 +84,8 @@
     orb::registerManagerWindows();
     // Passing prepareManagerSession lets the session get its board and draw following before any
     // data opens. A refused start exits with 1.
-    const orb::app::StartedManager started = orb::app::startManager(app, true, orb::prepareManagerSession);
+    const orb::app::StartedManager started =
+        orb::app::startManager(app, choices.showSplash, orb::prepareManagerSession);
     if (started.refused)
         return 1;
     started.mainWindow->show();
